The PixKey tests let some wrong results through. A blank key could come back with something in its stored form and still pass, and a failure there does not say which blank text caused it. The displayed form is checked for only four keys, with no random key and no all-digit CNPJ among them, and the names of the kinds are not checked. Tighten the tests so that they hold PixKey to what its header promises on these points, because people rely on the displayed key to confirm a payment. PixKey itself should not change.

The header of PixKey makes more promises than these tests enforce. It says that stored is empty for a blank key as well as for an invalid one, that display masks CPF, CNPJ and telephone and returns other keys as stored, and that kindName gives a fixed Portuguese name per kind and an empty string for None. The tests touch the first two only in part and the third not at all. The logic at fault is therefore in the tests: they accept results that the header rules out.

The clearest hole is in BlankIsNoKeyWithoutAMessage. It checks that the kind is None, that the message is empty and that valid() is false, but it does not look at stored. Suppose read returned the typed text in stored for three spaces, with kind None and no message. All three present checks would pass, although a caller that tests stored for emptiness would take the spaces for a key. With an added check on stored.isEmpty(), the same result fails.

The same loop also runs over three blank texts without a trace, so a failure reports the line but not the input. Passing the raw text to SCOPED_TRACE, as the table tests do, would help little here, because a trace made of spaces or a newline looks like nothing. I use ::testing::PrintToString instead, which quotes the text and escapes the control characters, so the tab and newline appear as "\t\n" in the failure output. It is part of the test library that the file already includes.

TheStoredFormShowsMasked has four separate assertions: a CPF, an alphanumeric CNPJ, a mobile telephone and an e-mail. A random key is missing, and it matters because its stored form already contains hyphens and must come back untouched. An all-digit CNPJ is missing too, and it is easily confused with a run of telephone digits. I turn the assertions into a table of stored and shown forms, keep the four existing pairs as they are, and add these two. The all-digit row expects 11222333000181 to show as 11.222.333/0001-81, and the random row expects the same 36 characters on both sides.

A table of examples still covers only the keys somebody thought of writing down. The loop of the first test already has a stored form for every valid case, so it is a good place for a general rule: the displayed form may add punctuation, but it must not change, lose or reorder the characters of the key. For 52998224725 the display is 529.982.247-25, and without the dots and the hyphen it is the stored text again. If display dropped the last digit, the present loop would not notice, because it never calls display, whereas the new comparison would fail.

To compare the two forms I need a small helper, withoutPunctuation, which removes the dot, hyphen, slash, parentheses and space. I apply it to both sides rather than only to the displayed one, because an e-mail has dots and a random key has hyphens in the stored form itself. The plus sign stays in the text, since it belongs to the stored telephone, and so does letter case, so a display that lowered an alphanumeric CNPJ would still be caught.

I considered adding an exact displayed form to every row of the first table. That would repeat the masking examples in two places, and it would force me to fix the grouping of an eight-digit telephone number, for which the header gives no example. The punctuation rule covers such a number without assuming where its hyphen goes. I also considered reading the displayed form back through read, but the header does not say that its telephone mask is accepted as typed input. That is probably true, yet I would rather not assert it on a guess.

For kindName a short table is enough: CPF, CNPJ, E-mail, Telefone and Chave aleatória, each compared with its kind, plus one check that None gives an empty string. I build the expected text with QString::fromUtf8, as the other tables do, so the accented letter in the last name is decoded correctly. If two names were swapped, or if None returned some placeholder word, no present check would fail; with the table, the trace names the kind that is wrong.

None of this needs a change outside the tests, and no existing check is removed or loosened. The expected values come either from the wording of the header or from applying its CPF and CNPJ masks. If one of the new checks did fail, I would treat it as a disagreement between PixKey and its own header and look at the implementation before touching the expectation.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 using Kind = PixKey::Kind;
+
+// The key without the marks a mask puts between its characters; the "+" of a telephone stays.
+static QString withoutPunctuation(QString text)
+{
+    for (const char mark : {'.', '-', '/', '(', ')', ' '})
+        text.remove(QLatin1Char(mark));
+    return text;
+}
 
 TEST(PixKeyTest, EachKindIsToldFromItsShapeAndStoredAsPayloadsCarryIt)
 {
@@ -32,7 +40,29 @@
         EXPECT_EQ(reading.stored, QString::fromUtf8(c.stored));
         // The stored form reads back as itself.
         EXPECT_EQ(PixKey::read(reading.stored), reading);
+        // The shown form is the same key: only punctuation may differ.
+        EXPECT_EQ(withoutPunctuation(PixKey::display(reading.stored)), withoutPunctuation(reading.stored));
     }
+}
+
+TEST(PixKeyTest, EachKindHasItsNameAndNoKeyHasNone)
+{
+    const struct
+    {
+        Kind kind;
+        const char *name;
+    } cases[] = {
+        {Kind::Cpf, "CPF"},
+        {Kind::Cnpj, "CNPJ"},
+        {Kind::Email, "E-mail"},
+        {Kind::Phone, "Telefone"},
+        {Kind::Random, "Chave aleatória"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PixKey::kindName(c.kind), QString::fromUtf8(c.name));
+    }
+    EXPECT_TRUE(PixKey::kindName(Kind::None).isEmpty());
 }
 
 TEST(PixKeyTest, AnInvalidKeySaysWhatIsWrongForItsKind)
@@ -73,8 +103,11 @@
 TEST(PixKeyTest, BlankIsNoKeyWithoutAMessage)
 {
     for (const char *typed : {"", "   ", "\t\n"}) {
+        // Quoted and escaped, so that the blank text can be told in a failure.
+        SCOPED_TRACE(::testing::PrintToString(typed));
         const PixKey::Reading reading = PixKey::read(QString::fromUtf8(typed));
         EXPECT_EQ(reading.kind, Kind::None);
+        EXPECT_TRUE(reading.stored.isEmpty());
         EXPECT_TRUE(reading.message.isEmpty());
         EXPECT_FALSE(reading.valid());
     }
@@ -82,8 +115,21 @@
 
 TEST(PixKeyTest, TheStoredFormShowsMasked)
 {
-    EXPECT_EQ(PixKey::display(QStringLiteral("52998224725")), QStringLiteral("529.982.247-25"));
-    EXPECT_EQ(PixKey::display(QStringLiteral("12ABC34501DE35")), QStringLiteral("12.ABC.345/01DE-35"));
-    EXPECT_EQ(PixKey::display(QStringLiteral("+5511912345678")), QStringLiteral("+55 (11) 91234-5678"));
-    EXPECT_EQ(PixKey::display(QStringLiteral("loja@x.com")), QStringLiteral("loja@x.com"));
+    const struct
+    {
+        const char *stored;
+        const char *shown;
+    } cases[] = {
+        {"52998224725", "529.982.247-25"},
+        {"11222333000181", "11.222.333/0001-81"},
+        {"12ABC34501DE35", "12.ABC.345/01DE-35"},
+        {"+5511912345678", "+55 (11) 91234-5678"},
+        // An e-mail and a random key have no mask.
+        {"loja@x.com", "loja@x.com"},
+        {"123e4567-e12b-12d1-a456-426655440000", "123e4567-e12b-12d1-a456-426655440000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(PixKey::display(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown));
+    }
 }
